In a client area narrower than the tree's width, the layout gives the tree its full width. The splitter then lies past the right edge, where no mouse can reach it, and the editor has no width. A drag can also carry the splitter outside the client area, and ending one in a tiny client area can set a negative tree width. At tree widths that are not whole pixels, the splitter can overlap the editor by a pixel.

Show a tree that fits, and restore the chosen width when there is room again. Keep a dragged splitter within the tree's limits, and make the panes abut.

The horizontal layout answers one question, how wide the tree may be, in different ways depending on who asks. place() takes treeWidth_ as it stands and never compares it with sw. moveSplitterBy() adds x to splitterLeft_ without any bound. Only mouseUp() applies kMinPaneWidth, when it turns the final position into a width. All the problems in the task except the pixel overlap come from that disagreement.

The narrow client area is the most visible case. Take 15 twips per pixel, border_ = 1, treeWidth_ = 3000 and a client area 160 pixels wide, so sw is 2400. Today the tree is 200 pixels wide and the splitter sits at pixel 200, which is 40 pixels past the right edge. The editor's width is negative before std::max raises it to 0. The user sees only tree and has no bar to drag back.

The remedy is to limit the width that place() shows to sw - kMinPaneWidth, the same limit that mouseUp() already enforces on the right. For sw = 2400 this gives 2340 twips, so the tree covers pixels 0 to 156, the bar 156 to 158 and the editor 158 to 160. Two pixels of editor is not much, but it is exactly what dragging the bar fully to the right gives today. Choosing a more generous margin here would make the bar jump after such a drag.

I don't want place() to write the reduced width back into treeWidth_. That would be simpler, but making the window small for a moment would then destroy the width the user chose, and treeWidth() would report the reduced value to callers. So the reduction is local to place(), and only splitterLeft_ records the shown position. When the client area grows to 9000 twips again, the next place() puts the bar back at 3000.

place() only needs an upper limit. setTreeWidth() accepts any width from 0 up, and a caller who sets something below kMinPaneWidth gets exactly that today. Raising it in place() would alter a result nobody asks to change. A drag is different, because mouseUp() already enforces both limits, so the drag path gets a clamp with a lower and an upper bound. Both paths share one function for the upper bound, so they cannot drift apart.

That upper bound needs care in very small client areas. With sw = 45 and the bar at 3000, today's mouseUp() falls through to its last branch and sets treeWidth_ to -15, although the member is meant to be at least 0. std::clamp also requires that its lower bound not exceed its upper one, so a plain sw - kMinPaneWidth would not be safe there. I therefore never let the upper bound fall below kMinPaneWidth. In this example the drag then ends with 60. The bounds only coincide when sw is 120 or less; above that, the released width follows the same rule as before.

During the drag itself, moveSplitterBy() should stop the bar at the same limits. From 3000 with sw = 9000, a movement of -5000 puts splitterLeft_ at -2000 today, outside the client area, and the bar vanishes until release. With the clamp it stops at 60, which is also the width that releasing there yields. Because x is measured in the splitter's own coordinates, stopping the bar does not build up an error: the next x is counted from where the bar really stands, so it can come back as soon as the pointer does.

mouseUp() still has to clamp for itself. When x equals dragX_, it doesn't call moveSplitterBy(), so the position can be one that place() recorded from a width below kMinPaneWidth. Applying the same function once more costs nothing and replaces the three branches. For sw = 9000, left edges of 30, 3000 and 8990 still give 60, 3000 and 8940. Releasing the bar in a narrow window adopts the width shown, which is what ending a drag promises.

The pixel overlap has a separate cause: position and width are rounded independently. With treeWidth_ = 3010 at 15 twips per pixel, the splitter starts at 200.67, rounded to 201, and is 25 twips wide, rounded to 2 pixels, so it ends at 203. The editor starts at 3035 twips, which is 202.33 and rounds to 202. Pixel column 202 belongs to both. A width that is a whole number of pixels, such as 3000, hides this, but setTreeWidth() takes any number of twips, and a stored width probably need not fall on the pixel grid of the current screen.

I could round every edge from twips and take differences, but then the bar would be 1 pixel wide at 3010 and 2 pixels at 3000. A bar whose thickness depends on its position looks wrong, and it would change size when a drag begins, since moveSplitterBy() uses toPixelsX(kSplitterWidth). So I round the bar's left edge, add its constant pixel width and start the editor there. For 3010 the editor starts at 203 and, with sw = 9000, is 397 pixels wide, ending at 600. For 3000 the result is the familiar 200, 202 and 600.

The pixel columns fit naturally in a small file-local struct, filled by one function from the Twips of the window, the border, the shown width and the client width. Every pane's left edge and width then come from one set of edges, and the class needs no new members. The vertical geometry keeps its present formulas, in place() as well as during a drag, because the three panes already share the same top and height in place().

Tests should pin a client area narrower than the tree, checking that the bar lies inside it, that treeWidth() still answers the chosen value, and that widening restores the layout. A second should drag far past each side and check the bar's position before release as well as the width afterwards. A third should place the panes at 3010 twips and check that each one starts where its neighbour ends. The width of 3000 deserves a check that its geometry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's panes in twips and turns splitter drags into a new tree width.
  * place() sets every pane's geometry from treeWidth_ and border_ and records where the splitter
- * sits. During a drag, the mouse handlers shift the splitter from that recorded position. When the
- * drag ends they set treeWidth_, after which the caller runs place() again.
+ * sits. A tree too wide for the client area is shown narrower, but treeWidth_ keeps the chosen
+ * width. During a drag, the mouse handlers shift the splitter from that recorded position, within
+ * the limits of the tree's width. When the drag ends they set treeWidth_, after which the caller
+ * runs place() again.
  */
 #include "shell/main_layout.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace tamix {
+
+namespace {
+
+// The widest tree, in twips, for a client area `clientWidth` twips wide. Never below kMinPaneWidth,
+// so that it can serve as the upper bound of a clamp in a client area of any size.
+int widestTree(int clientWidth) {
+    return std::max(MainLayout::kMinPaneWidth, clientWidth - MainLayout::kMinPaneWidth);
+}
+
+// The tree width, in twips, that a drag may set when it asks for `width`.
+int draggedTreeWidth(int width, int clientWidth) {
+    return std::clamp(width, MainLayout::kMinPaneWidth, widestTree(clientWidth));
+}
+
+// The panes' edges across the client area, in pixels. Neighbouring panes share an edge.
+struct Columns {
+    int treeLeft;
+    int splitterLeft;
+    int editorLeft;
+    int editorRight;
+
+    int treeWidth() const { return splitterLeft - treeLeft; }
+    int splitterWidth() const { return editorLeft - splitterLeft; }
+    int editorWidth() const { return std::max(0, editorRight - editorLeft); }
+};
+
+// The columns for a tree `treeWidth` wide; all lengths are twips. The editor starts where the
+// splitter's pixels end: rounding its own position in twips could make the two overlap.
+Columns columnsFor(const controls::Twips& twips, int border, int treeWidth, int clientWidth) {
+    const int treeLeft = border - 1;
+    const int splitterLeft = twips.toPixelsX(treeLeft + treeWidth);
+    return {twips.toPixelsX(treeLeft), splitterLeft,
+            splitterLeft + twips.toPixelsX(MainLayout::kSplitterWidth),
+            twips.toPixelsX(clientWidth - border + 1)};
+}
+
+}  // namespace
 
 MainLayout::MainLayout(QWidget& window, QWidget& client, MainToolbars& toolbars, QStatusBar& status,
                        controls::TreeView& tree, controls::RichTextBox& editor, SplitterBar& splitter)
@@ -53,21 +92,26 @@
     // Clamped at 0, so a client area shorter than the toolbars, the status bar and both borders
     // gives the panes no height rather than a negative one.
     const int h = std::max(0, sh - 2 * m - t - s);
-    const int w = treeWidth_;
-    tree_.setGeometry(toPixelsX(m - 1), toPixelsY(y), toPixelsX(w), toPixelsY(h));
-    // Take m = 1 and w = 3000, so the tree starts at m - 1 = 0. The tree then spans 0..3000, the
-    // splitter 3000..3025 (kSplitterWidth) and the editor starts at 3025, so the three abut. The
-    // editor's width, sw - 3025, runs to the right edge.
-    const int editorLeft = w + m + 24;
-    editor_.setGeometry(toPixelsX(editorLeft), toPixelsY(y),
-                        std::max(0, toPixelsX(sw - editorLeft - m + 1)), toPixelsY(h));
+    // Only the shown width is reduced to fit. treeWidth_ stays, so a client area that grows again
+    // gives the tree its chosen width back.
+    const int w = std::min(treeWidth_, widestTree(sw));
+    // Take m = 1, w = 3000 and sw = 9000 at 15 twips per pixel. The tree then spans pixels 0..200,
+    // the splitter 200..202 and the editor 202..600, the right edge.
+    const Columns columns = columnsFor(controls::Twips(window_), m, w, sw);
+    const int top = toPixelsY(y);
+    const int height = toPixelsY(h);
+    tree_.setGeometry(columns.treeLeft, top, columns.treeWidth(), height);
+    editor_.setGeometry(columns.editorLeft, top, columns.editorWidth(), height);
     splitterLeft_ = w + m - 1;
-    splitter_.setGeometry(toPixelsX(splitterLeft_), toPixelsY(y), toPixelsX(kSplitterWidth), toPixelsY(h));
+    splitter_.setGeometry(columns.splitterLeft, top, columns.splitterWidth(), height);
 }
 
 void MainLayout::moveSplitterBy(int x) {
-    splitterLeft_ += x;
     const int m = border_;
+    const int treeLeft = m - 1;
+    // The bar stops where the tree's width does. x counts from the bar itself, so the next x is
+    // right for the place where it stopped.
+    splitterLeft_ = treeLeft + draggedTreeWidth(splitterLeft_ + x - treeLeft, scaleWidth());
     splitter_.setGeometry(toPixelsX(splitterLeft_), toPixelsY(m), toPixelsX(kSplitterWidth),
                           toPixelsY(scaleHeight() - 2 * m));
     splitter_.raise();
@@ -97,17 +141,10 @@
     if (x != dragX_) moveSplitterBy(x);
     dragX_ = kNoDrag;
     splitter_.setColour(QColor());
-    const int left = splitterLeft_;
     const int treeLeft = border_ - 1;
-    const int sw = scaleWidth();
-    // Clamps the width. With sw = 9000, a left edge of 30 gives 60, one of 8990 gives 8940, and
-    // one of 3000 gives 3000 - treeLeft.
-    if (left > kMinPaneWidth && left < sw - kMinPaneWidth)
-        treeWidth_ = left - treeLeft;
-    else if (left <= kMinPaneWidth)
-        treeWidth_ = kMinPaneWidth;
-    else
-        treeWidth_ = sw - kMinPaneWidth;
+    // Clamped here too, since a bar that never moved is still where place() put it. In a client
+    // area 9000 wide, a left edge of 30 gives 60 and one of 8990 gives 8940.
+    treeWidth_ = draggedTreeWidth(splitterLeft_ - treeLeft, scaleWidth());
     return true;
 }
 
